The plug-in host tests check what the host does, but no test measures how long it takes. Two host paths can run over and over in a session: handing a changed stage to a running plug-in, and passing on the content signals that the plug-in sends. If either becomes slower, nothing here shows it. Please have the test program measure both paths. Test preparation and bookkeeping should distort the figures as little as possible. The same runs should confirm that repeated updates make no extra calls into the plug-in and that signals are neither lost nor doubled.

This file drives the host and checks its behaviour, so it has no hot path of its own that is worth tuning. The nearest useful performance work is to make the host's repeated paths measurable. The declared slots include `update` and `everySignal`, which cover behaviour, but no slot says what a round costs. If an update began to do twice the work internally, the only sign would be a slightly longer total run time, which nobody reads.

I pick two paths. `PluginHost::update` hands over a changed stage and initialises the plug-in again, so it probably runs whenever somebody changes settings in the player. Content signals arrive for as long as a plug-in plays, and the host sends them on as `contentStarted` or `contentSignalReceived`. Loading and shutting down happen far less often, and shutting down has to let events pass until the plug-in has stopped, so a figure for it would mostly describe waiting.

`QBENCHMARK` fits because it comes with QTest, which the file already uses, and it needs no change to the build. A hand-written loop with `QElapsedTimer` and a time limit is the obvious alternative, but a limit in milliseconds depends on the machine and would fail at random on a busy one. So I assert no duration at all. The figure is reported, and the pass or fail decision rests on results that do not depend on speed.

For updates, the stages must be parsed before the measured block, because otherwise the JSON parser would be part of the result. I prepare two stages, with intervals 7 and 8, and alternate between them. The host therefore receives different settings in each round, which matches its documented purpose of taking a changed stage. The first round passes interval 7, the second passes 8 and the third passes 7 again.

The fake plug-in's record needs care. It is a string list in the application property `fakeCalls`, and an update of a running plug-in should add four entries: `setStage`, `setPluginData`, `init` and `start`. Without clearing, 1000 rounds would leave 4000 entries, and the later rounds might pay for handling the longer list. I clear the property at the start of each round. That adds one small property write to the measurement, but its cost stays constant instead of growing with the number of rounds.

Clearing per round also provides a useful check. After the block, the record holds only the calls of the last round, so comparing it with those four entries shows that a late update does no more work than a single one should. If the host handed the stage over twice, the list would have an extra entry and the test would fail on any machine. I also expect status 102, which means Started, because the plug-in was running before and must be running afterwards.

For signals, one row is enough for each way out of the host. `contentStarted` has a host signal of its own, while `contentPaused` leaves through `contentSignalReceived` together with its name. The other content signals that carry only an index also leave through `contentSignalReceived`, so rows for them would lengthen the run and say little more. I resolve the `QMetaMethod` once, before measuring, because calling by name in each round would include the lookup in the figure. This needs the `QMetaMethod` header, which I include explicitly since the test now names the type.

I count deliveries with a small lambda on each of the two host signals rather than with `QSignalSpy`. A spy stores the arguments of every emission, so its lists would grow with the rounds and its allocations would be measured as well. One counter serves both signals: if one emission came out of both, the total would be too high. With 500 emissions the test expects exactly 500 deliveries. A lost signal gives 499 and a doubled connection gives 1000, and both fail.

QTest may call a benchmark function several times while it looks for a suitable number of iterations. All counters and hosts are therefore local to the function, and nothing carries over from one call to the next. The return value of each round is folded into one `bool` and verified after the block, so a single failed round cannot be hidden by later successes. Neither test assumes a particular number of rounds.

The measured figures still include some overhead: the meta-method call for a signal, and the property write and the fake's own recording for an update. That is acceptable, because the figures are meant for comparing one state of the host with another, not as absolute costs. The comment at the top of the file should mention the two measuring tests, since it describes what the file covers. The existing tests keep their checks as they are, and the run becomes a little longer because of the measuring.

@@ -5,7 +5,8 @@
  * property "fakeCalls"; init clears it before each test, calls() reads it back, and some tests
  * clear it again midway so that only the later calls count. stage builds a two-screen StageFile
  * whose screen 5 carries the given plugindata, and run replays start, stop and pause on a host.
- * Statuses are compared as numbers, which statusTexts names.
+ * Statuses are compared as numbers, which statusTexts names. updateCost and forwardingCost measure
+ * the two paths of the host that run again and again; they check results, but set no time limit.
  */
 #include "demo/player/PluginHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,7 @@
     void callsInHostOrder();
     void update_data();
     void update();
+    void updateCost();
     void updateOfNothing();
     void restart_data();
     void restart();
@@ -40,6 +43,8 @@
     void guiSignals();
     void lifecycle();
     void everySignal();
+    void forwardingCost_data();
+    void forwardingCost();
     void statusIsFollowed();
     void shutDownWaitsForTheStop();
     void shutDownOfAPluginThatNeverStarted();
@@ -196,6 +201,32 @@
     // The screen's new plugindata replaces the old one in pluginData.
     QCOMPARE(host.pluginData().value(QStringLiteral("plugindata")).toMap(),
         QVariantMap({{QStringLiteral("interval"), 7}}));
+}
+
+void tst_PluginHost::updateCost()
+{
+    PluginHost host;
+    QVERIFY(host.load(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE)));
+    QVERIFY(host.setUp(stage(), 5, QString()));
+    QVERIFY(host.start());
+    // Parsed beforehand, so that the JSON parser is not measured; alternating them makes every
+    // round a change.
+    const StageFile stages[] = {stage(R"({"interval": 7})"), stage(R"({"interval": 8})")};
+    bool updated = true;
+    int count = 0;
+    QBENCHMARK {
+        // A record that grew with the rounds would slow down the later ones.
+        qApp->setProperty("fakeCalls", QStringList());
+        updated = host.update(stages[count % 2], 5) && updated;
+        ++count;
+    }
+    QVERIFY(updated);
+    // The last round has made the calls of a single update and no more.
+    QCOMPARE(calls(),
+        QStringList({QStringLiteral("setStage with 2 screens"),
+            QStringLiteral("setPluginData with contents,id,plugindata"), QStringLiteral("init"),
+            QStringLiteral("start")}));
+    QCOMPARE(host.status(), 102);
 }
 
 void tst_PluginHost::restart_data()
@@ -355,6 +386,41 @@
     QCOMPARE(QList<QVariantList>(others), expected);
 }
 
+void tst_PluginHost::forwardingCost_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+
+    // One row for each way out of the host: contentStarted and contentSignalReceived.
+    QTest::newRow("contentStarted") << QByteArray("contentStarted(int)");
+    QTest::newRow("contentPaused") << QByteArray("contentPaused(int)");
+}
+
+void tst_PluginHost::forwardingCost()
+{
+    QFETCH(QByteArray, signature);
+
+    int received = 0;
+    PluginHost host;
+    QVERIFY(host.load(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE)));
+    QObject *const plugin = QPluginLoader(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE)).instance();
+    QVERIFY(plugin);
+    // A counter, because the lists of a QSignalSpy would grow with the rounds.
+    connect(&host, &PluginHost::contentStarted, this, [&received] { ++received; });
+    connect(&host, &PluginHost::contentSignalReceived, this, [&received] { ++received; });
+    // Looked up once, so that the search by name is not measured.
+    const QMetaMethod method = plugin->metaObject()->method(
+        plugin->metaObject()->indexOfMethod(signature.constData()));
+    QVERIFY(method.isValid());
+    bool invoked = true;
+    int sent = 0;
+    QBENCHMARK {
+        invoked = method.invoke(plugin, Q_ARG(int, 3)) && invoked;
+        ++sent;
+    }
+    QVERIFY(invoked);
+    QCOMPARE(received, sent);
+}
+
 void tst_PluginHost::statusIsFollowed()
 {
     PluginHost host;
